When the budget frees an idle decoder, the configuration it later comes back with can be wrong. A configuration of more than 1024 bytes is dropped at that moment, and parameter sets that the decoder thread takes as "kept" while the decoder is suspended are ignored. The stream then resumes with no configuration or an outdated one, and may show nothing or broken pictures. A suspended channel should resume with the newest configuration taken, whatever its length. The last-resort reopen keeps its size limit. Rebuilding, suspending and releasing should also share one way of freeing a decoder.

Two pieces of state on the channel matter here. `suspended` says that the idle decoder was freed because the budget took its charge, and `resumeConfiguration` holds what the decoder is opened with again at the next key frame. Both belong to the decoder thread. If `resumeConfiguration` is empty or outdated, the reopened decoder starts from the wrong parameter sets, so every path that should fill or refresh it deserves a check.

The first fault is in `SuspendIdleDecoder`. It copies the running context's extradata only when the size is at most `kMaxKeptConfig`, which is 1024. Above that, the local vector stays empty and is moved into `resumeConfiguration` as it is. Nothing reports the loss. The limit's own comment says that it is meant for the last-resort reopen, which is a different case: there the old configuration is an optional extra, while for a suspended decoder it is the configuration that the stream depends on.

The second fault is in the `VIDEO_UNIT_KEEP` branch of `TakeConfiguration`. Without a `decoderContext` it returns at once. That is reasonable for a channel whose decoder never opened, but a suspended channel has no context either. So when a sender changes its parameter sets at the same picture size during the suspension, the new configuration is discarded and `resumeConfiguration` still holds the earlier one.

Take a 1500-byte avcC record. Under the present lines, 1500 is greater than 1024, so after suspension `resumeConfiguration.size()` is 0 and the reopened decoder gets no parameter sets. With the new lines the size is 1500 and the bytes equal the extradata. A record of 40 bytes gives 40 in both cases, so the ordinary stream sees no difference.

For the second fault, say that a decoder is suspended with configuration A, and a kept configuration B with another PPS arrives before the next key frame. Today the branch returns early and the channel still holds A. A slice that refers to B's PPS would then be decoded with the wrong one, unless the stream also carries B. With the new lines `resumeConfiguration` becomes B, so the reopened decoder starts with the sets that the following pictures use.

The fix for the first fault is to read the extradata through one small helper, `RunningConfiguration`, which returns all of it, or an empty vector when there is no context or no extradata. `SuspendIdleDecoder` stores that result directly. I do not simply raise `kMaxKeptConfig`, because any new number would only move the point at which the configuration is lost. The channel's `configuration` member already holds the newest configuration in full, so a second whole copy does not add a new order of memory.

Reading `c->configuration` at suspension instead would avoid the copy from the context, but it would be wrong. `InitVideo` writes that member under the display-wide lock, on another thread, and it may already be ahead of the point in the stream that the decoder thread has reached. The extradata and `resumeConfiguration` change in stream order on the decoder thread, so they are the right source.

The size limit must survive where it belongs. `TakeConfiguration` also uses `resumeConfiguration` as the old configuration when a suspended channel receives a reopen. Until now that vector could not exceed 1024 bytes when it came from the suspension, and now it can. I therefore apply the limit at the point where `oldConfig` is chosen, after picking either the suspended configuration or the running one. A 1500-byte old configuration gives an empty `oldConfig`, as it does today, and `!oldConfig.empty()` then skips the second attempt.

Choosing by `suspended` first instead of by `decoderContext` first does not change the result. `SuspendIdleDecoder` moves the context out before it sets the flag, and `TakeConfiguration` clears the flag before it opens anything. A channel with neither a context nor the flag gets an empty vector from `RunningConfiguration`, just as the present branches leave `oldConfig` empty.

In the same functions, freeing a decoder is written out three times. Each copy moves the context and its `DecoderPictures` out under `decoderMutex` and calls `FreeDecoder` once the lock is released, and two of the copies also reset the same frame, scaler and flag fields. The order matters, since the picture's reference has to go before the charge is settled. I put this into `RetireDecoder`, so that rebuilding, suspending and releasing follow one sequence.

The one true difference between them is the picture on display. A rebuild and a release drop it, together with `hwDecoding`, the scaler, `frameDirty` and `hasFrame`. A suspension leaves all of these alone, because the display goes on drawing the last picture, whose own reference holds the floor of the charge. I express this with a two-valued `ShownPicture` argument instead of a bare bool, so that each call says which of the two it wants.

`ReleaseVideo` has a little more to clear: `pendingPacket`, `decoder` and `decoderSize`. These stay in a locked block of their own after `RetireDecoder`. The lock is therefore taken twice, and in between the display can find a channel that has a `decoder` but no frame. That is the same state that a rebuild produces before its first picture, so it should need no new handling. The thread has already been joined by then, so nothing can put a decoder back in the meantime.

One neighbouring matter still has to be checked. After suspension the queue is emptied through `OnQueueOverflow`, and a kept configuration that is still waiting in the queue at that instant depends on what that handler does with configuration units. This work covers the configurations that the decoder thread actually takes, and I leave the handler as it is.

A test should suspend a channel whose extradata is longer than 1024 bytes and compare `resumeConfiguration` with it byte for byte. A second should call `TakeConfiguration` with `VIDEO_UNIT_KEEP` on a suspended channel and expect the new bytes, with `suspended` still true. A third should check that a channel which is not suspended and has no decoder still ignores a kept configuration. It is also worth asserting that `currentFrame` and `hasFrame` survive a suspension and are cleared by a release, since both now depend on the argument to `RetireDecoder`.

@@ -22,7 +22,8 @@
 
 // The decoder configuration is kept with this much zero padding behind it.
 constexpr size_t kExtradataPadding = 64;
-// A previous configuration is kept for the last-resort reopen only up to this size.
+// A previous configuration is kept for the last-resort reopen only up to this size. The one
+// a suspended decoder is opened again with is kept whole: its stream depends on it.
 constexpr size_t kMaxKeptConfig = 1024;
 
 bool SetExtradata(AVCodecContext* ctx, const uint8_t* config, size_t n) {
@@ -114,6 +115,42 @@
   return ctx;
 }
 
+// The running decoder's configuration, whole; empty when there is no decoder or it has none.
+std::vector<uint8_t> RunningConfiguration(const MediaChannel* c) {
+  const AVCodecContext* running = c->decoderContext.get();
+  if (!running || running->extradata_size <= 0) return {};
+  return std::vector<uint8_t>(running->extradata, running->extradata + running->extradata_size);
+}
+
+// What becomes of the picture on display when its decoder is freed.
+enum class ShownPicture { kKeep, kDrop };
+
+// Takes the decoder out of the channel and frees it, its charge dropping to the pictures
+// still in use. The decoder and a dropped picture are freed after the lock is released: the
+// display does not wait for them.
+void RetireDecoder(MediaChannel* c, ShownPicture shown) {
+  AVCodecContextPtr context;
+  std::shared_ptr<DecoderPictures> pictures;
+  AVFramePtr frame;
+  {
+    std::lock_guard<std::mutex> hold(c->decoderMutex);
+    context = std::move(c->decoderContext);
+    pictures = std::move(c->decoderPictures);
+    if (shown == ShownPicture::kDrop) {
+      frame = std::move(c->decodeFrame);
+      c->currentFrame = nullptr;
+      c->hwDecoding = false;
+      c->scaler.reset();
+      c->scalerFormat = -1;
+      c->frameDirty = 0;
+      c->hasFrame = 0;
+    }
+  }
+  // The picture's reference goes first, so that the charge no longer counts it.
+  frame.reset();
+  FreeDecoder(context, pictures);
+}
+
 }  // namespace
 
 AVPixelFormat GetHwFormat(AVCodecContext* context, const AVPixelFormat* formats) {
@@ -198,43 +235,24 @@
 
 void TakeConfiguration(MediaChannel* c, const uint8_t* config, size_t n, uint8_t kind) {
   if (kind == VIDEO_UNIT_KEEP) {
-    // Kept as the configuration a later rebuild falls back to.
-    if (!c->decoderContext) return;
-    SetExtradata(c->decoderContext.get(), config, n);
+    // Kept as the configuration a later rebuild falls back to, or the one a suspended
+    // decoder is opened again with.
+    if (c->decoderContext)
+      SetExtradata(c->decoderContext.get(), config, n);
+    else if (c->suspended)
+      c->resumeConfiguration.assign(config, config + n);
     return;
   }
-  // The running decoder's configuration, the last resort when the new one cannot be opened.
-  std::vector<uint8_t> oldConfig;
-  if (const AVCodecContext* running = c->decoderContext.get()) {
-    if (running->extradata_size > 0 && static_cast<size_t>(running->extradata_size) <= kMaxKeptConfig)
-      oldConfig.assign(running->extradata, running->extradata + running->extradata_size);
-  } else if (c->suspended) {
-    oldConfig = c->resumeConfiguration;
-  }
+  // The running (or suspended) decoder's configuration, the last resort when the new one
+  // cannot be opened.
+  std::vector<uint8_t> oldConfig = c->suspended ? c->resumeConfiguration : RunningConfiguration(c);
+  if (oldConfig.size() > kMaxKeptConfig) oldConfig.clear();
   c->suspended = false;
   c->resumeConfiguration.clear();
   // The old decoder goes first, its pictures out of the budget before the new one is
   // charged: a sender rebuilding at the display's bound would otherwise be refused for its
   // own old decoder. The display shows nothing of it meanwhile either way.
-  {
-    AVCodecContextPtr oldContext;
-    std::shared_ptr<DecoderPictures> oldPictures;
-    AVFramePtr oldFrame;
-    {
-      std::lock_guard<std::mutex> hold(c->decoderMutex);
-      oldContext = std::move(c->decoderContext);
-      oldPictures = std::move(c->decoderPictures);
-      oldFrame = std::move(c->decodeFrame);
-      c->currentFrame = nullptr;  // until the first frame comes out
-      c->hwDecoding = false;
-      c->scaler.reset();
-      c->scalerFormat = -1;
-      c->frameDirty = 0;
-      c->hasFrame = 0;
-    }
-    oldFrame.reset();
-    FreeDecoder(oldContext, oldPictures);
-  }
+  RetireDecoder(c, ShownPicture::kDrop);  // no picture until the first frame comes out
   auto pictures = std::make_shared<DecoderPictures>(c->budgetAddress);
   AVCodecContextPtr ctx = OpenCharged(c, config, n, pictures.get());
   if (!ctx && !oldConfig.empty()) {
@@ -278,21 +296,10 @@
 }
 
 void SuspendIdleDecoder(MediaChannel* c) {
-  std::vector<uint8_t> config;
-  if (const AVCodecContext* running = c->decoderContext.get()) {
-    if (running->extradata_size > 0 && static_cast<size_t>(running->extradata_size) <= kMaxKeptConfig)
-      config.assign(running->extradata, running->extradata + running->extradata_size);
-  }
-  AVCodecContextPtr context;
-  std::shared_ptr<DecoderPictures> pictures;
-  {
-    // The picture shown stays: it holds the charge's floor by its own reference.
-    std::lock_guard<std::mutex> hold(c->decoderMutex);
-    context = std::move(c->decoderContext);
-    pictures = std::move(c->decoderPictures);
-  }
-  FreeDecoder(context, pictures);
-  c->resumeConfiguration = std::move(config);
+  // Whole, whatever its length: the stream may never repeat it.
+  c->resumeConfiguration = RunningConfiguration(c);
+  // The picture shown stays: it holds the charge's floor by its own reference.
+  RetireDecoder(c, ShownPicture::kKeep);
   c->suspended = true;
   // What is queued was coded against the freed decoder's pictures: the stream goes on at
   // its next key frame.
@@ -323,24 +330,13 @@
   c->decoderRunning = false;
   if (c->decoderThread.joinable()) c->decoderThread.join();
   c->FlushPackets();
-  AVCodecContextPtr context;
-  std::shared_ptr<DecoderPictures> pictures;
+  RetireDecoder(c, ShownPicture::kDrop);
   {
     std::lock_guard<std::mutex> hold(c->decoderMutex);
-    c->decodeFrame.reset();
-    c->currentFrame = nullptr;
-    context = std::move(c->decoderContext);
-    pictures = std::move(c->decoderPictures);
     c->pendingPacket.reset();
-    c->scaler.reset();
-    c->scalerFormat = -1;
     c->decoder = nullptr;
     c->decoderSize[0] = c->decoderSize[1] = 0;
-    c->hwDecoding = false;
-    c->frameDirty = 0;
-    c->hasFrame = 0;
-  }
-  FreeDecoder(context, pictures);
+  }
   c->configuration.clear();
   c->openFailed = false;
   c->suspended = false;
